Pasting a copied block of several cells ignores the selection: the block is written once, from the current cell, however many cells are selected. When the selection is a full rectangle as shown that the block fits into a whole number of times, including exactly once, pasting should fill that rectangle, starting at its top left cell. Any other selection should paste as it does today. This saves repeating the same paste by hand.

When the clipboard holds a block wider or taller than one cell, the paste handler calls `pasteBlock(current, block)` and returns. The selection plays no part in that call. Someone who copies one row of two texts and selects three rows to receive them gets a single row written. The start is also wherever the current cell is, and after a drag that is probably the corner where the mouse was released, not the top left one.

I keep `pasteBlock` as the only writer and change what it receives: a start cell and a block already repeated to the size of the selection. The repetition needs only the block and two sizes, so it fits a free function, `repeatedBlock`, in the anonymous namespace, and the class declaration stays untouched. The measuring stays in the handler, because it needs the view. It has to use shown coordinates, that is, the row from `toViewIndex` and the column position from `visualIndex`. Model rows would leave gaps when a filter hides rows, and model columns would give a wrong rectangle once the header has been rearranged. The top left corner is then turned back into a model cell with `logicalIndex` and `toModelIndex`, since `pasteBlock` is already given a model cell as its start.

To recognise a rectangle, I start the bounds at the current cell, widen them over the selected cells, and compare the number of selected cells with the area. A selection with holes has fewer cells than its bounds. A current cell outside the selection widens the bounds without adding a selected cell, so that case also keeps the old call. This relies on `selectedCells` returning each cell once, which is probably so but should be checked.

Take the block [["a", "b"]], with view rows 3 to 5 and header positions 1 and 2 selected, and the current cell at row 5, position 2. Today `pasteBlock` gets that current cell and the one row. With the change, the bounds give 3 rows by 2 columns, which matches the 6 selected cells, so it gets the cell at row 3, position 1 and three rows of "a", "b". With a 2 by 2 block and the same selection, 3 % 2 is 1, so `repeatedBlock` returns an empty list and the block is pasted once from the current cell, as now. A single selected cell ends the same way, because a block of more than one cell cannot divide a 1 by 1 area. A first row without texts is refused before its width is used as a divisor.

A selection of exactly the block's size also starts at its top left cell, which differs from today when the current cell is another corner. I want that, because otherwise the start would jump between one repetition and two. Tests should pin down repetition in both directions, the equal-sized selection with the current cell at the bottom right, a size that does not divide, a selection with a hole, and a fill with moved columns and an active row filter.

@@ -32,6 +32,25 @@
     for (const QModelIndex &cell : cells)
         texts.append(CellText { cell, text });
     return texts;
+}
+
+// The block repeated over an area of the given size; empty when the area does not hold the block a
+// whole number of times.
+QList<QStringList> repeatedBlock(const QList<QStringList> &block, int rows, int columns)
+{
+    const qsizetype width = block.first().size();
+    if (width == 0 || rows % block.size() != 0 || columns % width != 0)
+        return {};
+    QList<QStringList> area;
+    area.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        const QStringList &row = block.at(i % block.size());
+        QStringList texts;
+        for (qsizetype j = 0; j < columns; j += width)
+            texts += row;
+        area.append(texts);
+    }
+    return area;
 }
 
 } // namespace
@@ -99,7 +118,32 @@
     // Only a block wider or taller than one cell goes to pasteBlock; a single-cell block falls
     // through to the text paths below.
     if (block.size() > 1 || (block.size() == 1 && block.first().size() > 1)) {
-        pasteBlock(current, block);
+        // The shown rows and header positions that the current and the selected cells span.
+        const QHeaderView *header = ui->targetTableView->horizontalHeader();
+        int top = toViewIndex(current).row();
+        int bottom = top;
+        int left = header->visualIndex(current.column());
+        int right = left;
+        const QModelIndexList selected = selectedCells();
+        for (const QModelIndex &cell : selected) {
+            const int row = toViewIndex(cell).row();
+            const int position = header->visualIndex(cell.column());
+            top = qMin(top, row);
+            bottom = qMax(bottom, row);
+            left = qMin(left, position);
+            right = qMax(right, position);
+        }
+        // Only a selection without holes is filled, from its top left cell; otherwise the block is
+        // written once, from the current cell.
+        const int rows = bottom - top + 1;
+        const int columns = right - left + 1;
+        QList<QStringList> area;
+        if (selected.size() == qsizetype(rows) * columns)
+            area = repeatedBlock(block, rows, columns);
+        if (area.isEmpty())
+            pasteBlock(current, block);
+        else
+            pasteBlock(toModelIndex(targetRows->index(top, header->logicalIndex(left))), area);
         return;
     }
     const QString text = clipboard->text();
